A tapped bookmark's zoom can land on a view it was not made for. If the reader turns on before the bookmark's pages have loaded, the waiting zoom is put on whatever loads next. Two bookmarks of one page tapped in quick succession end at the first one's zoom. When the move to the page is refused, the zoom is applied anyway and the bookmark is announced as applied. A zoom should reach only its own view, the last tap should win, including while the window's first view is loading, and a refused bookmark should give back the page mode and go unannounced.

Applying a bookmark takes three steps in `handlerTileClick`: a page mode command, `goTo` on the needle, and the zoom. The zoom is the delicate step, because a view that is being loaded restores the fit zoom when it completes. The handler therefore chooses between `_applyFocusLater`, which waits for `PAGES_LOADED`, and an immediate `setFocus`. The choice rests on two facts: whether `goTo` reported a move, and whether `blockSize` differs from `modeBefore`. Those two facts are too few, and the waiting listener checks too little when it finally runs.

The first weakness is in the listener. It locks the view, fetches the window, copies `_pendingFocus`, clears the pending state and calls `setFocus`. Nothing asks which pages have loaded. If the reader taps a bookmark for page 4 and turns to page 9 before page 4 is in, the next `PAGES_LOADED` belongs to page 9 and page 9 receives the zoom of page 4. The same happens if the page mode is switched in the meantime, or if the window opens another book.

The second weakness is a tap that arrives while a zoom is still waiting. Take bookmarks A and B, both on page 4, with zoom rectangles 100 and 50 wide, and a reader on page 0. Tapping A moves the needle, so A's rectangle waits. Tapping B before the load makes `goTo` return false, because the needle is already on page 4, and the mode is unchanged. The present code then calls `setFocus` with B's rectangle and leaves A's in place. When the pages load, A's rectangle is applied and the reader ends up at the 100 wide zoom after asking for the 50 wide one. The comment in `_applyFocusLater` promises that a second tap replaces the first, but this path never gets there.

A close relative is a tap before the window has completed its first view. If the needle already stands on the bookmark's page in the right mode, the zoom is applied at once and nothing waits, so the fit zoom probably wipes it out when that first view completes. The window does tell us about this state: `visibleArea` is documented as giving nothing until the first view has completed. I can use that without keeping any state of my own.

The third weakness is how a false result from `goTo` is read. The needle announces a cancelable event before each move, so false can mean that the view was already there or that a listener refused the move. The handler treats both as the first. Suppose the reader is in double-page mode on page 6 and taps a single-page bookmark of page 2 while moves are refused. The command takes `blockSize` from 2 to 1, `goTo(2)` returns false, and the changed mode sends the zoom through `_applyFocusLater`. The zoom made for page 2 then lands near page 6, the reader is left in a mode they did not ask for, and `BOOKMARK_CLICK` is announced as if the bookmark had been applied.

For the refused case I need to tell the two meanings of false apart. Comparing `currentIndex` with the stored index is tempting, but a double-page view covers two indexes, so a bookmark taken in one mode may not match by number although its pages are in view. `getPagesByIndex` answers the exact question: which pages a move to that index would show at a given size, without changing anything. Comparing its result with `pages()` tells me whether the needle stands there. I pass the needle's own play size, not the record's, because the question is whether a move would change the view as it is now. I also ask only when `goTo` returned false, since a reported move needs no second opinion.

For the waiting zoom I record the needle's current index and play size when the zoom starts to wait, and compare them when the pages load. At that moment the needle has already reached the view the zoom is for, so its own state is the right thing to record, and `_applyFocusLater` keeps its signature. Holding the page list instead would also work, but it would keep page objects alive inside a listener on the window, and two integers say enough. If the index, the play size or the window's book no longer agrees, the zoom is dropped, not kept for later: a zoom that jumps in when the reader comes back much later would be a surprise.

There is an ordering detail in that listener. Clearing the pending state removes the listener from the window, and with it possibly the captured values. The present code already copies the rectangle out first. My comparison uses a captured value too, so it has to happen before the clearing, with only its result used afterwards.

For a tap during loading I take note, before the command is sent, whether the window is still loading: either it has no visible area yet, or this view already has a zoom waiting on it. `_focusWindow` carries the second fact, because it is set when a zoom starts to wait and reset when it is applied or dropped. I add a comment where it is reset, since the click handler now depends on that meaning.

When the view is unchanged but still loading, I do both things: the rectangle waits, and it is also set at once. Only waiting would delay a zoom that the present code shows immediately. Only setting it would lose it on completion. In the example with A and B, the second tap now replaces A's rectangle and sets B's straight away, and the load sets B's again, so the reader ends at the 50 wide zoom. A tap on a settled view still gets its `setFocus` immediately and nothing waits.

For a refused move the handler now stops before the zoom and the announcement. If the command had changed the mode, the previous mode is dispatched again, after which the view may already be finalized, so that check is repeated. Going through another mode may settle the needle on a neighbouring page, so I ask it to return to the index it had. That request may be refused as well, and I accept that: the reader's own zoom is put back only when index and play size match what they were before the tap.

That zoom also has to wait for the pages, because the mode change loads them anew, so it goes through `_applyFocusLater` like any other. In the example, page 6 comes back in double-page mode, and the rectangle read from `focus` before the tap follows once the pages are in. If the window was still loading before the tap, the rectangle it reported then is not worth restoring. A zoom that was already waiting stays registered, and its own comparison decides whether it still fits.

I considered checking for a refusal before sending the mode command, which would avoid the round trip. The needle has no such query: `getPagesByIndex` knows which indexes exist, not whether a listener will object. Moving first and switching the mode second would change the order that every bookmark is applied in, and would make the move happen at the wrong play size. Undoing the mode in the rare refused case is the smaller intervention. The small value types and helpers can stay local to this source file, because they need only what the window and the needle already offer.

Tests should pin down each path with a window that announces `PAGES_LOADED` on demand. Turning the needle between the tap and the load must leave `setFocus` uncalled. Two taps on one page must end with the second rectangle after the load. A tap before the first visible area must zoom at once and again on loading. With a listener cancelling the move, no bookmark zoom and no `BOOKMARK_CLICK` may appear, and the mode must be the earlier one. A plain tap on a settled view should still zoom once, immediately, and an ordinary move should still zoom once, on loading.

@@ -4,7 +4,9 @@
  * Taking down a tile and deleting its record are separate steps, which lets a reload or the end of
  * the view drop tiles without losing bookmarks. If the document is replaced, the element is
  * fetched again and the tiles are rebuilt. A tapped tile sets the page mode, then the page, then
- * the zoom, which may have to wait for the pages to load.
+ * the zoom, which may have to wait for the pages to load. A waiting zoom is meant for one view and
+ * is dropped when the reader has gone elsewhere by then. A bookmark whose page can't be reached
+ * isn't applied, and the page mode it had set is taken back.
  */
 #include "display/BookmarkView.h"
 
@@ -36,6 +38,45 @@
 // removed without touching other listeners on the window.
 constexpr const char* FOCUS_KEY = "bookmarkFocus";
 
+// Where a needle stands: the page it is on and how many pages it shows at a time. A waiting zoom
+// keeps the place it was meant for, to tell whether the reader is still there once the pages have
+// loaded.
+struct ViewPlace {
+    int pageIndex = 0;
+    int playSize = 0;
+
+    static ViewPlace of(const INeedle& needle) { return {needle.currentIndex(), needle.playSize()}; }
+    bool operator==(const ViewPlace&) const = default;
+};
+
+// What the reader had before a bookmark was tapped, so that a bookmark that can't be applied is
+// able to give it back.
+struct Standing {
+    ViewPlace place;
+    int pageMode = 0;
+    rt::Rect focus;
+    // The window's view isn't complete yet: its first one is still to come, or a zoom is waiting
+    // for pages. The focus above is then not one the reader chose.
+    bool loading = false;
+
+    static Standing of(const IContentWindow& window, const INeedle& needle, bool zoomWaiting) {
+        return {ViewPlace::of(needle), window.blockSize(), window.focus(), zoomWaiting || !window.visibleArea()};
+    }
+};
+
+// Whether the needle shows the pages that a move to this index would give at its present play
+// size. The result of goTo doesn't tell: false stands for a view that was there already as well
+// as for a move that a listener refused.
+bool standsAt(const INeedle& needle, int pageIndex) {
+    const auto wanted = needle.getPagesByIndex(pageIndex, static_cast<unsigned>(needle.playSize()));
+    return wanted && *wanted == needle.pages();
+}
+
+void dispatchPageMode(int playSize) {
+    commander::dispatchCommand(playSize == 1 ? Commands::PAGE_MODE_SINGLE : Commands::PAGE_MODE_DOUBLE,
+                               CommandState::EXECUTE, true);
+}
+
 } // namespace
 
 BookmarkView::BookmarkView(std::shared_ptr<IBook> book, std::shared_ptr<IContentWindow> window)
@@ -264,6 +305,8 @@
     return nullptr;
 }
 
+// Applies the tapped bookmark: page mode, page, zoom. It is announced only when its page was
+// reached.
 void BookmarkView::handlerTileClick(rt::Event& event) {
     auto tile = _tileOf(event);
     auto window = _window.lock();
@@ -272,39 +315,70 @@
     // The command below can lead to this view being finalized and released; the hold keeps it
     // valid until the handler returns, and the finalized check then stops the rest.
     auto hold = shared_from_this();
-    // Kept to notice a mode change after the command. Such a change calls for the delayed zoom
-    // even when goTo reports no move.
-    const int modeBefore = window->blockSize();
-    commander::dispatchCommand(tile->playSize() == 1 ? Commands::PAGE_MODE_SINGLE : Commands::PAGE_MODE_DOUBLE,
-                               CommandState::EXECUTE, true);
+    // Taken before the command, which may already change the mode and with it the zoom.
+    const Standing before = Standing::of(*window, *needle, _focusWindow.lock() == window);
+    dispatchPageMode(tile->playSize());
     if (finalized()) return;
     const bool moved = needle->goTo(tile->pageIndex());
+    // A mode change loads the pages anew even when goTo reports no move.
+    const bool modeChanged = window->blockSize() != before.pageMode;
+    if (!moved && !standsAt(*needle, tile->pageIndex())) {
+        // The move was refused, so the bookmark's zoom has no page to go to. Without a mode change
+        // the reader still has the view from before the tap.
+        if (modeChanged) {
+            dispatchPageMode(before.pageMode);
+            if (finalized()) return;
+            // The other mode may have settled on a neighbouring page.
+            needle->goTo(before.place.pageIndex);
+            // The reader's own zoom has to wait for the pages like a bookmark's. If the window was
+            // still loading there is none to give back, and a zoom that was waiting for that view
+            // is still registered.
+            if (!before.loading && ViewPlace::of(*needle) == before.place) _applyFocusLater(window, before.focus);
+        }
+        return;
+    }
     // A view being loaded restores the fit zoom when it completes: the
-    // bookmark's zoom comes after it.
-    if (moved || window->blockSize() != modeBefore) _applyFocusLater(window, tile->focus());
-    else window->setFocus(tile->focus());
+    // bookmark's zoom comes after it. That holds for a view this tap has
+    // changed and for one that was still loading before it, where the new
+    // zoom also takes the place of one already waiting.
+    const bool viewChanged = moved || modeChanged;
+    if (viewChanged || before.loading) _applyFocusLater(window, tile->focus());
+    // An unchanged view is zoomed at once, whether or not it is still loading.
+    if (!viewChanged) window->setFocus(tile->focus());
     dispatchEvent(BookmarkEvent(BookmarkEvent::BOOKMARK_CLICK));
 }
 
+// Zooms once the window has loaded the view the needle stands at now. The needle must therefore
+// have reached that view before this is called.
 void BookmarkView::_applyFocusLater(const std::shared_ptr<IContentWindow>& window, const rt::Rect& focus) {
+    auto needle = _needle();
+    if (!needle) return;
     // A second tap before the pages are loaded replaces the first, so a single zoom is waiting at
     // a time.
     _clearPendingFocus();
     _focusWindow = window;
     _pendingFocus = focus;
+    const ViewPlace place = ViewPlace::of(*needle);
+    const rt::ListenerId id{this, FOCUS_KEY};
     // A weak pointer, because the window stores this listener and a strong one would keep the view
     // alive.
     std::weak_ptr<BookmarkView> weak = std::dynamic_pointer_cast<BookmarkView>(shared_from_this());
-    window->addEventListener(ContentWindowEvent::PAGES_LOADED, rt::ListenerId{this, FOCUS_KEY}, [weak](rt::Event&) {
+    window->addEventListener(ContentWindowEvent::PAGES_LOADED, id, [weak, place](rt::Event&) {
         auto self = weak.lock();
         if (!self) return;
         auto target = self->_focusWindow.lock();
-        // Window and zoom are copied out before the pending state is cleared. Clearing comes
-        // before setFocus so this runs once, and later page loads don't bring the bookmark's zoom
-        // back.
+        auto current = self->_needle();
+        // Other pages may have loaded than the ones the zoom is for: the reader can have turned
+        // on, changed the page mode or opened another book in the window since the tap.
+        const bool sameBook = target && target->book() == self->_book;
+        const bool stillThere = sameBook && current && ViewPlace::of(*current) == place;
+        // Window, zoom and the comparison above are taken before the pending state is cleared,
+        // since clearing removes this listener and what it captured. Clearing comes before
+        // setFocus so this runs once, and later page loads don't bring the zoom back. A zoom whose
+        // view was left is dropped here for good.
         const rt::Rect focus = self->_pendingFocus;
         self->_clearPendingFocus();
-        if (target) target->setFocus(focus);
+        if (stillThere) target->setFocus(focus);
     });
 }
 
@@ -312,6 +386,7 @@
     if (auto window = _focusWindow.lock())
         window->removeEventListener(ContentWindowEvent::PAGES_LOADED, rt::ListenerId{this, FOCUS_KEY});
     // The stored rectangle may stay, since it is read only by the listener that was just removed.
+    // The window must not: while it is set, handlerTileClick takes it that a zoom is waiting.
     _focusWindow.reset();
 }
 
